Some cue cases in the story tests play a scene to the end of its hold without looking at how long it lasted. If the cursor never comes free again, the wait gives up after 5 seconds and the case can still pass. A cursor that stays held blocks the player, so it must fail any case that waits for it. In addition, the cases at lines 66, 364, 506, 120 and 477 should fail if their tap starts no hold at all. Both failures should say which line was current. The existing checks and the measured hold lengths stay as they are.

HeldFrames does two jobs. It counts the frames until bLoadEnd is true, and it plays the scene forward so that the checks after the call see the end of the hold. Its loop stops for either of two reasons: the cursor is free, or 300 frames have passed. The return value is the only thing that tells the two apart, and the comment in the function already admits that a timeout goes unnoticed where the result is dropped.

That matters because a cursor that is never restored is a serious fault in these scenes: the player taps and nothing happens. A case that compares the count with 60 or 120 notices it. A case that calls HeldFrames as a bare statement and then checks positions or visible objects does not, as long as the stage itself ends up right.

Take the case at stage 82, line 66, and suppose that both slides finish but the cursor is not restored. HeldFrames runs 300 frames and returns 300, and the case discards that number. GO_Eva is at -230 and GO_Pig at 210, so both comparisons pass and the case is green. With the new lines, HeldFrames itself fails the test and reports that the cursor is still held at line 66 after 300 frames.

The opposite fault is also silent. If the tap starts no hold, bLoadEnd is already true, the loop body never runs and the result is 0. At stage 191, line 477, a cover that became opaque at once and hid GO_Background1 in the same step would satisfy both checks after the call, although the player would see a hard cut. PlayOutHold expects the cursor to be held before it starts waiting, so the same situation fails with a message that line 477 started no hold.

I put the timeout check into HeldFrames and not into its callers. Every case that waits through it then gets the check, including those that drop the result, and a case written later cannot forget it. Comparing the returned number at each call would need the limit repeated there, and it would still be possible to leave it out.

The missing hold needs different treatment. Returning 0 for a free cursor is a correct measurement, and HeldFrames should stay usable for a case that wants to measure exactly that. So the demand for a hold goes into the separate PlayOutHold, which the case chooses on purpose. I use it for three entrances with a move to exact positions, for the second illustration and for the black cover. In these five cases the checks around the wait do not by themselves show that anything took time. The controller documents that operations which start an animation hold the cursor, and entrance tweens and fades are among them, so the expectation follows from its contract.

The timeout check has to ask bLoadEnd and not the count. A hold that ends in exactly the 300th frame leaves the loop with frames equal to 300 and the cursor free, and that is a hold that ended. Testing frames against the limit would report it as a timeout. Reading the cursor after the loop separates the two situations, so the 5-second limit keeps its present meaning.

I use EXPECT and not ASSERT in both helpers. HeldFrames returns an int, and the fatal macros only work in functions that return void. Continuing is also useful here: after a timeout, the position and visibility checks that follow tell whether the animation got stuck or only the cursor did. In a case that compares the count, a timeout now produces two failures, but both are true and the first names the cause.

The five-second limit gets the name kHoldLimit, because the loop condition and the helper's comment both refer to it. The comment must change too, since it says that a timeout goes unnoticed. The counting is untouched, so the frame numbers that other cases compare are the same as before. HeldFrames still advances nothing when the cursor is already free.

For a working program, each of the five cases should pass as before, with the cursor held right after the tap and free well inside 300 frames: a fade takes two seconds and a slide one. To prove the helpers themselves, I would temporarily skip restoring the cursor after a move and expect the case at line 66 to fail, then make the black cover appear without its fade and expect the case at line 477 to fail. Both messages carry iCurrentIndex, which identifies the cue without looking up the row number of the generated test.

@@ -15,18 +15,33 @@
 // fade is 120 frames.
 constexpr int kFramesPerSecond = 60;
 
-// Frames until the cursor is free again after the tap (at most 5 seconds).
+// The longest hold that HeldFrames waits out: 5 seconds.
+constexpr int kHoldLimit = 5 * kFramesPerSecond;
+
+// Frames until the cursor is free again after the tap. A cursor still held after kHoldLimit
+// frames fails the test here, so a stuck cursor shows even where the count is dropped.
 int HeldFrames(StoryRun& run) {
   // Besides measuring, this plays the scene forward to the frame in which the cursor comes free,
   // so checks placed after a call see the end of the hold. It returns 0 without advancing when
-  // taps are already taken, and 300 when the cursor never comes free, which fails the checks that
-  // compare the count but goes unnoticed where the result is dropped.
+  // taps are already taken; PlayOutHold is for cases in which that would be a fault.
   int frames = 0;
-  while (!run.story().bLoadEnd && frames < 5 * kFramesPerSecond) {
+  while (!run.story().bLoadEnd && frames < kHoldLimit) {
     run.Frame();
     ++frames;
   }
+  // This asks the cursor and not the count: a hold that ends in the last frame allowed has ended.
+  EXPECT_TRUE(run.story().bLoadEnd) << "cursor still held at line " << run.story().iCurrentIndex << " after "
+                                    << frames << " frames";
   return frames;
+}
+
+// Plays the scene to the end of a hold whose length does not matter to the case. Unlike a bare
+// HeldFrames, it also fails when the tap started no hold: the checks after it would then look at
+// the stage as the tap left it, and could pass without any animation having run.
+void PlayOutHold(StoryRun& run) {
+  EXPECT_FALSE(run.story().bLoadEnd) << "the tap that reached line " << run.story().iCurrentIndex
+                                     << " started no hold";
+  HeldFrames(run);
 }
 
 float X(StoryRun& run, const std::string& name) { return run.Object(name).position.x; }
@@ -93,7 +108,8 @@
     {"Eva enters beside the beaten Pig, and the two make room", 82, 66,
      [](StoryRun& run) {
        EXPECT_TRUE(run.Shown("GO_Eva"));
-       HeldFrames(run);
+       // The entrance and the move after it both belong to the hold.
+       PlayOutHold(run);
        // An exact comparison: the move has to finish on its target value, not merely close to it.
        EXPECT_EQ(X(run, "GO_Eva"), -230);
        EXPECT_EQ(X(run, "GO_Pig"), 210);
@@ -132,7 +148,8 @@
      [](StoryRun& run) {
        // Only a minimum is asked for, so further music events with this name don't fail the case.
        EXPECT_GE(run.Count("music", "Music/Sorrow"), 1u);
-       HeldFrames(run);
+       // The second illustration has to fade in; a hard cut would leave the same stage behind.
+       PlayOutHold(run);
        EXPECT_FALSE(run.Shown("GO_Illur1"));
        EXPECT_TRUE(run.Shown("GO_Illur2"));
      }},
@@ -163,7 +180,8 @@
      [](StoryRun& run) {
        EXPECT_TRUE(run.Shown("GO_Vodi"));
        EXPECT_TRUE(run.Shown("GO_Rachel"));
-       HeldFrames(run);
+       // Taps have to wait until both stand in their places.
+       PlayOutHold(run);
        EXPECT_EQ(X(run, "GO_Vodi"), -200);
        EXPECT_EQ(X(run, "GO_Rachel"), 190);
      }},
@@ -208,7 +226,8 @@
     {"Eva enters with her fighting face and the two make room", 152, 120,
      [](StoryRun& run) {
        EXPECT_EQ(run.SpriteOf("GO_Eva"), "Img_Character/02");
-       HeldFrames(run);
+       // Taps have to wait until both stand in their places.
+       PlayOutHold(run);
        EXPECT_EQ(X(run, "GO_Eva"), -230);
        EXPECT_EQ(X(run, "GO_Leah"), 180);
      }},
@@ -301,7 +320,9 @@
     {"the black cover hides what lies under it", 191, 477,
      [](StoryRun& run) {
        EXPECT_TRUE(run.Shown("GO_BlackBackground"));
-       HeldFrames(run);
+       // A cover that was opaque at once would pass the checks below, so the fade's hold is
+       // asked for here.
+       PlayOutHold(run);
        EXPECT_FALSE(run.Shown("GO_Background1"));
        EXPECT_EQ(run.ImageOf("GO_BlackBackground").color.a, 1.0f);
      }},
